The flash tests cannot tell some flags apart. The only byte check of the start report has the dangerous and erase-first flags both set, so swapping them would go unnoticed. The slot list parts always carry the same three flag bytes, with dangerous and empty both zero, so those two could be swapped as well. The list returned by a successful write is checked only for its length. Please cover these flags set one at a time and all clear, and check that the returned list marks the running slot. A mix-up here could misreport which slot is safe to write.

The start report of a slot write carries two booleans side by side, and the existing check of its bytes 2 to 19 uses a config in which both are true. The expected bytes 7 and 8 are therefore both 1. That proves that two flags go out, but not which of them sits in which byte.

Suppose `Flash` wrote `eraseFirst` where the device reads the dangerous flag, and the dangerous flag where it reads `eraseFirst`. With both flags true the report still has 1 and 1 at bytes 7 and 8, and the comparison passes. With only `isDangerousToFlash` true, the same mistake makes the device record `dangerous` as false and `eraseFirst` as true. One config with a single flag set is enough to expose the swap.

The slot list has the same weakness on the receiving side. The helper `part()` writes the fixed bytes 0, 7, 0 at offset 43, which are the dangerous, reboot and empty flags in that order. The first and the third byte are equal, so a parser that confused them would still produce the same entry. Only the reboot flag can be distinguished from its neighbours, and no caller of `part()` can ask for anything else.

For the write side I want to check what the device understood, not more raw bytes. `VirtualFlashSlots` records each 0x90 report as it arrived, with `dangerous` and `eraseFirst` as separate fields, and `writes()` returns those records. Comparing them with the config says directly that each flag arrived under its own meaning. The existing byte comparison stays as the check of the layout, and its comment gets a sentence that points to the tests which set the flags singly.

This approach has one limit. If the virtual firmware and `Flash` agreed on the same wrong order, the new cases would pass. I accept that, because the firmware model stands for the device in these tests, and its reading of the report is the best reference that they have. Pinning byte 7 to one particular flag would mean stating a layout that the present comment does not spell out.

The cases are dangerous only, erase-first only, and neither. The third one matters because a flag stuck at true would satisfy whichever single-flag case expects it, and a plain false for both is the clearest statement of the default. I make this a parameterised suite, in the same form as `StartOutcome` and its suite, so a failure names the combination. Each case sets both config fields itself on top of `slotB()`.

I do not check the result code in these cases. They ask what the start report says, and what a device does with a slot that is not erased first is a different question. The test still waits for the callback and then settles, so that a second start report would show up in the count of `writes()`. It also compares the slot index and the offset in the record, since a flag that slipped into a neighbouring field would probably disturb one of those.

For the slot list, `part()` gets a further parameter for the three flag bytes, with 0, 7, 0 as its default. Calls that do not pass it build exactly the report they build now, including the 7, which shows that a value other than 1 also counts as set. A separate helper just for flags would have to repeat the address, size, checksum and type fields, so a defaulted parameter is the smaller step.

The new list test sends four parts of one answer. Their flag bytes are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and finally 0, 0, 0. Under the present helper each of the four parts would carry 0, 7, 0, so every entry would come out as not dangerous, reboot needed and not empty. With the new parts, the first entry must be dangerous and nothing else, the second must need the reboot and nothing else, the third must be empty and nothing else, and the fourth must have no flag set.

Using one answer of four parts instead of four separate answers has a further benefit. If the decoder reused an entry and only ever switched flags on, the second entry would still be dangerous and the last one would have all three set. I use the value 1 for the set flags here, because the question is which byte is read, and the default 7 already deals with other non-zero values. The three booleans of an entry are compared together as a `std::vector<bool>`, so a failure prints the whole combination.

The successful write also hands its caller the slot list, and so far that list is checked for its size alone. `FlashLocationData` documents `needs_reboot_to_bootloader` as set for the slot the device runs from, and the virtual slot's `running` field names the same flag. Slot 0 is the running one in this setup, so its entry should have the flag and the entry of slot 1 should not, even though slot 1 has just been written. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

I leave `is_empty` of the freshly written slot out of that check. Whether the virtual device clears it when the write starts or when the last block arrives still has to be checked, and the parser's handling of that byte is pinned by the list test anyway. Production code is not touched, and all the new expectations describe behaviour that the headers already promise, so what this adds is protection against a later reordering of the flags.

@@ -99,7 +99,10 @@
     EXPECT_EQ(calls[0].code, ReturnCode::Success);
     const auto *list = std::any_cast<std::vector<Location>>(&calls[0].data);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    // The device still runs from slot 0; writing slot 1 does not change that.
+    EXPECT_TRUE((*list)[0].needs_reboot_to_bootloader);
+    EXPECT_FALSE((*list)[1].needs_reboot_to_bootloader);
     // The result comes with the list request, the last id drawn.
     EXPECT_EQ(calls[0].requestId, rig->nextRequestId() - 1);
 
@@ -108,7 +111,8 @@
     const auto bytesOut = reportBytes(start[0]);
     // Bytes 2 to 19 of the start report: the slot index 1 at byte 2, four zero bytes for offset 0,
     // then a one each at bytes 7 and 8 for the two flags set in the config, and zeros for the
-    // rest.
+    // rest. With both flags set, this does not show which byte is which; the SlotWriteFlags tests
+    // set them one at a time.
     EXPECT_EQ(std::vector<uint8_t>(bytesOut.begin() + 2, bytesOut.begin() + 20),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rig->slots.writes().size(), 1u);
@@ -124,6 +128,41 @@
     EXPECT_EQ(progress.back(), std::make_pair(21, 21));
     EXPECT_TRUE(rig->log.contains("Flash blob successfully transferred."));
 }
+
+// The flags of one start request. Two flags that are both set look the same when they are swapped,
+// so no case here sets both.
+struct StartFlags {
+    const char *name;
+    bool dangerous;
+    bool eraseFirst;
+};
+
+class SlotWriteFlags : public SlotWrite, public ::testing::WithParamInterface<StartFlags> {};
+
+// Compares what the device read from the start report with the config. The result code is left to
+// the other tests.
+TEST_P(SlotWriteFlags, ReachTheDeviceEachAsItself)
+{
+    start();
+    Flash::FlashConfig config = slotB();
+    config.isDangerousToFlash = GetParam().dangerous;
+    config.eraseFirst = GetParam().eraseFirst;
+    flash->flash(image(100), config, result.callback());
+    ASSERT_TRUE(rig->runUntilCalled(result));
+    rig->settle();
+    const auto writes = rig->slots.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].slotIndex, 1);
+    EXPECT_EQ(writes[0].offset, 0u);
+    EXPECT_EQ(writes[0].dangerous, GetParam().dangerous);
+    EXPECT_EQ(writes[0].eraseFirst, GetParam().eraseFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SlotWriteFlags,
+                         ::testing::Values(StartFlags{"DangerousOnly", true, false},
+                                           StartFlags{"EraseFirstOnly", false, true},
+                                           StartFlags{"Neither", false, false}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // Whatever way the start request ends, the send queue is not left suspended.
 struct StartOutcome {
@@ -358,15 +397,17 @@
 
     // Builds one part of the list, holding one slot. The name has the 30 bytes from 5 to 34, and
     // numbers are stored lowest byte first: 00 00 02 08 at 35 reads as 0x08020000. The three bytes
-    // at 43 are the dangerous, reboot and empty flags in that order.
-    hid_report_t part(uint8_t seq, uint8_t seqLen, uint8_t slot, std::vector<uint8_t> name = text("slot"))
+    // at 43 are the dangerous, reboot and empty flags in that order; unless a test passes its own,
+    // only reboot is set, and to 7 rather than 1.
+    hid_report_t part(uint8_t seq, uint8_t seqLen, uint8_t slot, std::vector<uint8_t> name = text("slot"),
+                      std::vector<uint8_t> flags = {0, 7, 0})
     {
         return reportWith(REPORT_ID_FLASH_LOCATIONS,
                           {{2, {seq, seqLen, slot}},
                            {5, name},
                            {35, {0x00, 0x00, 0x02, 0x08}},
                            {39, {0x00, 0x00, 0x01, 0x00}},
-                           {43, {0, 7, 0}},
+                           {43, flags},
                            {46, {0x36, 0x1C, 0x2F, 0xA6}},
                            {50, {2}}},
                           kInfo);
@@ -401,6 +442,25 @@
     EXPECT_EQ(observed[0].size(), 3u);
 }
 
+// Each of the first three parts sets a different flag and the last sets none. A flag read from a
+// neighbouring byte would show, and so would one kept from the part before.
+TEST_F(SlotList, EachFlagIsReadFromItsOwnByte)
+{
+    bench.offer(part(0, 4, 0, text("slot"), {1, 0, 0}));
+    bench.offer(part(1, 4, 1, text("slot"), {0, 1, 0}));
+    bench.offer(part(2, 4, 2, text("slot"), {0, 0, 1}));
+    const auto list = bench.decode<std::vector<Location>>(part(3, 4, 3, text("slot"), {0, 0, 0}));
+    ASSERT_EQ(list.size(), 4u);
+    // In the order of the bytes: dangerous, reboot, empty.
+    const auto flagsOf = [](const Location &entry) {
+        return std::vector<bool>{entry.is_dangerous_to_flash, entry.needs_reboot_to_bootloader, entry.is_empty};
+    };
+    EXPECT_EQ(flagsOf(list[0]), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(flagsOf(list[1]), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(flagsOf(list[2]), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(flagsOf(list[3]), (std::vector<bool>{false, false, false}));
+}
+
 // The answer of three parts is left unfinished after two. The next part 0 drops slots 1 and 2, so
 // only 7 and 8 remain.
 TEST_F(SlotList, PartZeroRestartsTheList)
